The trading window can only close the page that is currently in front. After an hour of opening charts and trading pages from the watch list, clearing them means selecting each one and pressing "Close Tab" again and again, and each close can move the user to a page they did not ask for. A right-click on a tab should offer "Close Tab", "Close Other Tabs" and "Close Tabs to the Right". The fixed pages must never close this way, an entry with nothing to close should be greyed out, and the user should stay on the current page unless it closes. The tool bar button must keep working as it does now.

The only way to close a page at present is btnCloseTabClick, and it works on PageControl1->currentWidget() and nothing else. The constructor wires it to the tool bar action btnCloseTab, and the tab bar itself has no wiring for a right-click there. So a page in the background has to be brought to the front before it can go.

The cost shows with a few pages open. Suppose four fixed pages sit at indexes 0 to 3, followed by BTCUSDT at 4, ETHUSDT at 5 and SOLUSDT at 6, and the user wants to keep only ETHUSDT, which is current. Today they select BTCUSDT and press Close Tab: lIndex is 4, six tabs remain, and 4 % 6 picks index 4, which is ETHUSDT. Then they select SOLUSDT, now at 5, and close it: five tabs remain, 5 % 5 is 0, and the first page comes to the front if its tab is visible. They then have to go back to ETHUSDT by hand.

A context menu on the tab bar answers this directly, because the click itself says which tab is meant. I prefer it to more tool bar buttons, which could only refer to the current page again. Close crosses on the tabs would handle one page at a time, would still need hiding on the fixed pages, and would do nothing for clearing several pages at once.

I offer three entries: "Close Tab", "Close Other Tabs" and "Close Tabs to the Right". I leave out a separate entry for closing everything, since "Close Other Tabs" on a fixed page already does that: the clicked page stays, the other fixed pages are skipped, and all the runtime pages go. The wording "Close Tab" also matches the text of the existing tool bar action.

The rule for what may close is an exact comparison with TTabSheetRuntime::staticMetaObject, and it is written out twice today, in UpdateCloseTab and in btnCloseTabClick. The menu needs it as well, so I move it into one small helper, IsRuntimePage, which also covers a null page. Both existing places then use it with the same result as before, and the menu cannot drift away from what the tool bar allows.

The header does not change with this work, so the new code is made of free functions in the unnamed namespace. They need only PageControl1 and UpdateCloseTab from the window, and both are public members of TFRMTrader. That is enough to build the menu and refresh the tool bar action, without declaring a new method.

The closing steps move out of btnCloseTabClick into ClosePage, which takes any page of the tab control. For the current page it does what the button does now: signals are blocked during removeTab, the page is deleted, and the search for the next visible tab starts at the removed index and wraps. Closing BTCUSDT at index 4 from the button therefore still lands on ETHUSDT. For a page that is not current, ClosePage returns after the deletion, because the tab control keeps its current page when another one is removed.

Whether the page was current has to be recorded before it is removed and deleted. Afterwards currentWidget() already gives another page, and comparing against a deleted pointer would be wrong in any case. That is why the flag is taken first, next to the index.

One case needs a decision of its own: the current page is among those that go, while the clicked page stays. With SOLUSDT current, a right-click on BTCUSDT and "Close Tabs to the Right" selects indexes 5 and 6. Leaving the choice to the wrapping search could end on a fixed page, although the user has just pointed at the tab they want. So the clicked page is made current before anything closes, and BTCUSDT remains in front at index 4 of the five tabs left.

The same handling settles the first example. A right-click on ETHUSDT at index 5 collects the runtime pages in the ranges 0 to 4 and 6 to 6, which gives BTCUSDT and SOLUSDT and skips the four fixed pages. ETHUSDT is current and not among them, so it stays in front throughout and ends at index 4. One menu choice replaces the whole sequence of selecting and closing.

I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. Tabs can change while it is open, so the clicked page is held in a QPointer and its index is looked up again when an entry is triggered. If the page has gone by then, indexOf gives -1 and the entry does nothing. Without that check, "to the right of -1" would mean every runtime page.

Each entry is enabled only when its range holds a runtime page at the time the menu opens. On a fixed page "Close Tab" is therefore greyed out, and on the last tab "Close Tabs to the Right" is too. A right-click on the empty part of the bar gives tabAt a result of -1, and no menu appears. The closing itself runs inside UIAction, as the tool bar handlers do, so failures take the same route as theirs.

UpdateCloseTab has to run after the pages have gone. Signals are blocked during each removal, and the page in front may not change at all, so the currentChanged connection cannot be relied on. The button already makes that call at its end, and the menu handler makes it once after its loop. Callers that use btnCloseTabClick directly, as the notices test does after opening a chart, still get one closed page and a refreshed action.

A test can emit customContextMenuRequested on the tab bar at the centre of a tab's rectangle, find the menu by its object name TabMenu and trigger its actions. It should pin down that the fixed pages survive all three entries, that closing a background page leaves the current one in front, and that the clicked page comes to the front when the current one goes. The greyed-out entries on a fixed page with no runtime pages open, and a page deleted while the menu is up, are worth a case each.

@@ -6,7 +6,8 @@
  * and tells every frame found under a root widget whether it is stale, account-stale or
  * unprotected. A one-second timer, started on each show, refreshes the title, the account totals
  * and the connection text. Closing asks about working brackets first, and about anything else left
- * open only when no bracket question was asked.
+ * open only when no bracket question was asked. A right-click on a tab offers to close runtime pages,
+ * the clicked one or those around it, without bringing them to the front first.
  */
 #include "qmtTraderMain.h"
 
@@ -37,7 +38,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QInputDialog>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QFileInfo>
 #include <QMessageBox>
 #include "qmtUIApplication.h"
@@ -67,6 +71,74 @@
   lLayout->setContentsMargins(0, 0, 0, 0);
   lLayout->addWidget(aFrame);
   return aPage;
+}
+
+// Only a page of exactly TTabSheetRuntime's class can be closed; the fixed pages are plain widgets.
+bool IsRuntimePage(const QWidget* aPage) {
+  return aPage && aPage->metaObject() == &TTabSheetRuntime::staticMetaObject;
+}
+
+// The runtime pages at the tab indexes from aFirst up to, not including, aEnd.
+QList<QWidget*> RuntimePages(const QTabWidget* aTabs, int aFirst, int aEnd) {
+  QList<QWidget*> lPages;
+  for (int i = aFirst; i < aEnd; ++i)
+    if (IsRuntimePage(aTabs->widget(i))) lPages.push_back(aTabs->widget(i));
+  return lPages;
+}
+
+// Closes aPage. Another page that is current stays so; when aPage was current, the next page with a
+// visible tab follows it.
+void ClosePage(QTabWidget* aTabs, QWidget* aPage) {
+  const int lIndex = aTabs->indexOf(aPage);
+  const bool lWasCurrent = aTabs->currentWidget() == aPage;
+  {
+    // No intermediate page changes while the page goes; the next page is chosen below.
+    const QSignalBlocker lBlock(aTabs);
+    aTabs->removeTab(lIndex);
+  }
+  delete aPage;  // with its frame, which unregisters its listeners and deletes its cursors
+  if (!lWasCurrent) return;
+  int lNext = -1;
+  const int lCount = aTabs->count();
+  // The next visible page is searched from the removed index on, wrapping: closing index 4 of five
+  // leaves four, and 4 % 4 = 0 picks the first page; with none visible, nothing is selected.
+  for (int k = 0; k < lCount && lNext < 0; ++k) {
+    const int i = (lIndex + k) % lCount;
+    if (aTabs->isTabVisible(i)) lNext = i;
+  }
+  if (lNext >= 0) aTabs->setCurrentIndex(lNext);
+}
+
+// The menu of the tab at aPos of the tab bar; none beside the tabs.
+void ShowTabMenu(TFRMTrader* aWindow, const QPoint& aPos) {
+  QTabWidget* lTabs = aWindow->PageControl1;
+  const int lClicked = lTabs->tabBar()->tabAt(aPos);
+  if (lClicked < 0) return;
+  const QPointer<QWidget> lPage(lTabs->widget(lClicked));
+  auto* lMenu = new QMenu(aWindow);
+  lMenu->setObjectName("TabMenu");
+  lMenu->setAttribute(Qt::WA_DeleteOnClose);
+  // aPages gives the pages an entry closes for the clicked tab's index: asked now to enable the
+  // entry, and again when it is chosen, as tabs may change while the menu is open.
+  auto lAdd = [aWindow, lTabs, lPage, lMenu, lClicked](const QString& aText, auto aPages) {
+    QAction* lAction = lMenu->addAction(aText);
+    lAction->setEnabled(!aPages(lClicked).isEmpty());
+    QObject::connect(lAction, &QAction::triggered, aWindow, [aWindow, lTabs, lPage, aPages] {
+      UIAction([aWindow, lTabs, lPage, aPages] {
+        const int lIndex = lTabs->indexOf(lPage.data());
+        if (lIndex < 0) return;  // the clicked page went meanwhile
+        const QList<QWidget*> lPages = aPages(lIndex);
+        // When the current page goes and the clicked one stays, the clicked one takes its place.
+        if (lPages.contains(lTabs->currentWidget()) && !lPages.contains(lPage.data())) lTabs->setCurrentWidget(lPage.data());
+        for (QWidget* p : lPages) ClosePage(lTabs, p);
+        aWindow->UpdateCloseTab();
+      });
+    });
+  };
+  lAdd("Close Tab", [lTabs](int i) { return RuntimePages(lTabs, i, i + 1); });
+  lAdd("Close Other Tabs", [lTabs](int i) { return RuntimePages(lTabs, 0, i) + RuntimePages(lTabs, i + 1, lTabs->count()); });
+  lAdd("Close Tabs to the Right", [lTabs](int i) { return RuntimePages(lTabs, i + 1, lTabs->count()); });
+  lMenu->popup(lTabs->tabBar()->mapToGlobal(aPos));
 }
 }  // namespace
 
@@ -191,6 +263,9 @@
     });
   });
   connect(btnCloseTab, &QAction::triggered, this, [this] { UIAction([this] { btnCloseTabClick(); }); });
+  // A right-click on a tab: close it, the others, or those to its right.
+  PageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PageControl1->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) { ShowTabMenu(this, aPos); });
   // Shows the log page even where a subclass hid its tab, and switches to it.
   connect(btnShowLog, &QAction::triggered, this, [this] {
     PageControl1->setTabVisible(PageControl1->indexOf(tabLog), true);
@@ -637,10 +712,7 @@
 }
 
 void TFRMTrader::UpdateCloseTab() {
-  QWidget* lPage = PageControl1->currentWidget();
-  // Only a page of exactly TTabSheetRuntime's class enables Close Tab; the fixed pages are plain
-  // widgets.
-  btnCloseTab->setEnabled(lPage && lPage->metaObject() == &TTabSheetRuntime::staticMetaObject);
+  btnCloseTab->setEnabled(IsRuntimePage(PageControl1->currentWidget()));
 }
 
 void TFRMTrader::SetNotificationBus(const QDBusConnection& aBus) {
@@ -683,25 +755,10 @@
 }
 
 void TFRMTrader::btnCloseTabClick() {
-  const int lIndex = PageControl1->currentIndex();
   QWidget* lPage = PageControl1->currentWidget();
   // Fixed pages never close.
-  if (!lPage || lPage->metaObject() != &TTabSheetRuntime::staticMetaObject) return;
-  {
-    // No intermediate page changes while the page goes; the next page is chosen below.
-    const QSignalBlocker lBlock(PageControl1);
-    PageControl1->removeTab(lIndex);
-  }
-  delete lPage;  // with its frame, which unregisters its listeners and deletes its cursors
-  int lNext = -1;
-  const int lCount = PageControl1->count();
-  // The next visible page is searched from the removed index on, wrapping: closing index 4 of five
-  // leaves four, and 4 % 4 = 0 picks the first page; with none visible, nothing is selected.
-  for (int k = 0; k < lCount && lNext < 0; ++k) {
-    const int i = (lIndex + k) % lCount;
-    if (PageControl1->isTabVisible(i)) lNext = i;
-  }
-  if (lNext >= 0) PageControl1->setCurrentIndex(lNext);
+  if (!IsRuntimePage(lPage)) return;
+  ClosePage(PageControl1, lPage);
   UpdateCloseTab();
 }
 
